The long ride test restarts the program partway through, but at that moment it does not check what the new taximeter took back. A ride that comes back empty, or with a field of a kept point altered, could go unnoticed, because what follows the restart is judged by the new taximeter's own points. The test should require that the resumed taximeter holds the kept points saved on disk, with every saved field unchanged. It should also require that they are priced correctly before the first location arrives, and that the ride goes on to grow beyond them.

At three quarters of ride_seconds the test destroys the taximeter, makes a new one, starts it with the current tariff and moves the clock to the current second. It then clears its own bookkeeping: the pauses, pause_until, downtime_until, last_dump_s and detour_after. It makes no assertion there, so the restart changes the state of the test without being tested itself.

The later checks cannot fill that gap. The comment above the step says that the dump holds the ride as it stood before the step, whatever was restored. The expected dump is therefore probably built from the points of the taximeter under test, and expect_as_walked_whole likewise takes meter.points() as the ride to price. Both ask whether the new taximeter agrees with itself. Neither asks whether it agrees with the file that the old one left behind.

Suppose the dump holds 600 points and the restart brings back none. Today the new taximeter begins an empty ride, and the fixture's start sets the clock to second 0, so even the start time looks right. The last assertion only wants more than 200 points, and the remaining quarter of the ride may supply that many. With the new check, the size comparison fails at once with 0 against 600.

A subtler example is a lost field. The fixture gives every fix a course of 90. If the restore left course at 0, the new taximeter would hold 0 and would probably save 0 again, so the two sides would still match. Comparing with the file gives 0 against 90 at point 0, and the failure names that point, the number of points and the second.

The expected value has to come from outside the new taximeter. I could copy the old taximeter's points just before it is destroyed, but that would be wrong: the dump is written every sixth second, so the old taximeter may hold points that the file does not have yet. The file is exactly what a restarted program has to work with. I therefore read it after the old taximeter is gone and before the new one starts, using dump_file::read and tax_dump::decode, which the program already provides.

If the file is missing or damaged, decode returns nothing and puts the reason in its error string. An ASSERT_TRUE prints that reason and stops the ride, because there is nothing left to compare. I also assert that the saved ride has points, since two empty lists would match and prove nothing. The dump is at most a few seconds old this late in the ride, so it cannot rightly be empty.

The comparison covers the seven fields that tax_dump documents for a point: latitude, longitude, speed, accuracy, satellites, course and delivery time. The format stores the floating-point ones at full width, so exact equality is the right test and a tolerance would only hide a conversion. The other members of location are not saved, and comparing them would be a mistake. I stop at the first differing point, as expect_as_walked_whole does, because a systematic error would otherwise print hundreds of lines.

Prices matter at the same moment. The taximeter's header promises that start prices a resumed ride at once, so that the total is right before any location. I call expect_as_walked_whole straight after the restart, once pauses has been cleared, because the pauses are not in the dump and must not reach the reference either. It reads the downtime back from the new taximeter. I do not compare the intervals with the file, since the comment at the restart warns that an open downtime is not in the dump, and how such an interval is treated on resuming is a separate question.

If either check fails, the test returns, because every later message would only be a consequence. I also keep the number of resumed points and require at the end that the ride has more points than that. The existing bound of 200 stays. The new one ties the end of the ride to the restart, so a ride that loses its resumed part later and never makes up the number also fails. A quarter of the ride remains after the restart, and most of its moving fixes should be kept, so the condition should hold comfortably.

The checks draw no random numbers and feed no location to the taximeter, so the three seeded rides should run exactly as they do now. The restart itself keeps its order: destroy, create, start, set the clock. I considered a separate small restart test, but this ride already reaches the restart with thinned points, a replaced tariff and past downtimes behind it. That history is what makes the restored state worth checking here.

@@ -1,12 +1,14 @@
 // A long random ride, step by step: the figures the taximeter keeps as it goes are those of a walk over the
 // whole ride as it stands, and every dump holds the bytes of the ride as it stood, through thinned points,
 // short and long downtimes (ended by hand, by speed and by distance), pauses, a tariff replaced midway and a
-// restart from the dump.
+// restart from the dump. The restarted taximeter holds the points of the dump it found, priced before its first
+// location.
 #include "gps/taximeter/tax_dump.h"
 #include "tests/gps/taximeter/reference_pricing.h"
 #include "tests/gps/taximeter/taximeter_fixture.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace zel::gps::testing {
@@ -48,6 +50,30 @@
             }
         }
         return intervals;
+    }
+
+    // A taximeter started over a dump holds the dump's points, every saved field as it was.
+    static void expect_points_of_dump(const taximeter& meter, const tax_dump& saved, int64_t second) {
+        const std::vector<taximeter_point> resumed = meter.points();
+        ASSERT_EQ(resumed.size(), saved.points.size()) << "resumed at second " << second;
+        for (size_t i = 0; i < resumed.size(); ++i) {
+            const location& got = resumed[i];
+            const location& want = saved.points[i];
+            const bool same = got.latitude == want.latitude && got.longitude == want.longitude &&
+                              got.speed == want.speed && got.accuracy == want.accuracy &&
+                              got.satellites == want.satellites && got.course == want.course &&
+                              got.delivery_time == want.delivery_time;
+            if (!same) {
+                ADD_FAILURE() << "resumed at second " << second << ", point " << i << " of " << resumed.size()
+                              << ": latitude " << got.latitude << " want " << want.latitude << ", longitude "
+                              << got.longitude << " want " << want.longitude << ", speed " << got.speed << " want "
+                              << want.speed << ", accuracy " << got.accuracy << " want " << want.accuracy
+                              << ", satellites " << got.satellites << " want " << want.satellites << ", course "
+                              << got.course << " want " << want.course << ", delivered " << got.delivery_time
+                              << " want " << want.delivery_time;
+                return;
+            }
+        }
     }
 
     void expect_as_walked_whole(taximeter& meter, const std::vector<time_interval>& pauses, const tariff_recipe& tariff,
@@ -97,6 +123,7 @@
     size_t thinned = 0;
     int64_t last_dump_s = -100;
     uint64_t detour_after = 0;
+    size_t points_resumed = 0;
 
     // One location. The first step after a start writes the dump, and so does every sixth second from then
     // on; the dump holds the ride as it stood before the step, whatever was thinned, dropped or restored.
@@ -136,6 +163,12 @@
         if (second == ride_seconds * 3 / 4) {
             // The program restarts: the pauses and an open downtime are not in the dump.
             meter.reset();
+            std::string error;
+            const std::optional<tax_dump> saved =
+                tax_dump::decode(dump_file::read(tax_dump::max_size).value_or(""), &error);
+            ASSERT_TRUE(saved.has_value()) << "the dump found at second " << second << ": " << error;
+            ASSERT_FALSE(saved->points.empty()) << "the dump found at second " << second;
+            points_resumed = saved->points.size();
             meter = std::make_unique<taximeter>();
             start(*meter, tariff);
             set_time(second);
@@ -144,6 +177,12 @@
             downtime_until = -1;
             last_dump_s = -100;
             detour_after = 0;
+            // Before any location: the ride is the dump's, and its figures are there already.
+            expect_points_of_dump(*meter, *saved, second);
+            expect_as_walked_whole(*meter, pauses, tariff, second);
+            if (HasFailure()) {
+                return;
+            }
         }
 
         if (pause_until < 0 && chance(1.0 / 200)) {
@@ -210,6 +249,7 @@
     }
     EXPECT_GT(thinned, 0u);
     EXPECT_GT(meter->points().size(), 200u);
+    EXPECT_GT(meter->points().size(), points_resumed) << "the ride did not go on from the resumed points";
 }
 
 INSTANTIATE_TEST_SUITE_P(rides, long_ride_test, ::testing::ValuesIn(long_ride_cases()),
